The text that creates a database user is put together by hand in six places, and the default schema is attached in two different ways: once behind its own WITH, and once behind a comma after the password placeholder. Anyone who adds another user option has to find all of these places and get the keyword or comma right in each. Rework how a principal's creation script is written, so that the CREATE USER batch and the WITH clause each have one definition. The scripts must stay identical to the character for every principal, because they are compared and deployed as text.

Create decides what kind of principal it has and also spells out the T-SQL for it. The deciding is necessary, but the spelling out is repetitive. A live CREATE USER batch is concatenated in six places: two for external users, one for Windows users, one for SQL users without a login, and two in ForLogin. All six have the same shape, which is the keyword, the quoted name, an optional source such as FROM LOGIN or WITHOUT LOGIN, the WITH clause and the batch end.

The WITH clause is the weaker part. DefaultSchemaOption returns the option without its keyword, and its comment explains why: Create puts WITH in front of it, while PasswordComment puts a comma in front of it. The rule for joining options is therefore split between two functions, and each of them tests for an empty string to learn whether there is an option at all.

That works for exactly one option. If a user gets a second one, such as a default language, Create needs comma logic that it lacks today, and PasswordComment needs a second conditional append. Every wrong guess gives a script that SQL Server refuses, and the compiler cannot help because all of this is text.

I want the options to be a list until the last moment. WithOptions collects what the principal has, which today is the default schema or nothing. WithClause turns a list into text: an empty list gives an empty string, and any other list gives " WITH " followed by the options joined with ", ". The keyword and the comma then live in one function, and a new option is one more append in WithOptions.

PasswordComment then stops being a special case. It starts a list with the password placeholder, appends the other options and passes the result to WithClause. The password must stay first, since that is where it stands now, and putting it into the list before the others guarantees that. The call to Detail::InComment stays where it is, after the whole statement has been assembled, so a line break in a quoted name or in the default schema still cannot end the comment.

For the live batches I add CreateUser, which takes the quoted name, the source and the finished WITH clause. The source carries its own leading space, as WithClause's result does, so an absent part adds nothing and no double space can appear. A Windows user that needs no source passes an empty QString. I considered giving CreateUser the option list instead of the finished clause, but ForLogin is a public static function that takes withClause as a string. Its signature is declared in the header and has to stay, so the finished clause is the form that both callers can supply.

CreateUser could also return the statement without its batch end, so that the contained user's commented statement could come from it. I decide against that. The commented statement is never a batch, it goes through InComment, and PasswordComment also serves application roles, which begin with different keywords. Bending one helper to cover both would bring back the kind of conditions that I am trying to remove.

A smaller knot in Create is the flag knownAuthentication. It is tested before every comparison of authentication, yet authentication is already value_or(QString()). An absent word becomes an empty string, which equals none of "INSTANCE", "WINDOWS" or "DATABASE", so the flag never changes an outcome. I drop it and say in a comment why the plain comparison is enough. In the external branch the test of principal.Login has to stay, because the login is dereferenced right after it.

Take a SQL user named app with authentication DATABASE and default schema sales. Today DefaultSchemaOption gives "DEFAULT_SCHEMA = [sales]", and PasswordComment adds it after a comma. The second line of the result is "-- CREATE USER [app] WITH PASSWORD = N'...', DEFAULT_SCHEMA = [sales]". With the list, the options are "PASSWORD = N'...'" and "DEFAULT_SCHEMA = [sales]", and WithClause joins them into the same line. Without a default schema the list holds only the password, so the line ends after N'...' in both versions.

Now take a SQL user named web with authentication INSTANCE, no known login and default schema dbo. Create hands it to ForLogin with " WITH DEFAULT_SCHEMA = [dbo]". The present code returns the comment that SQL Server did not say which login the user maps to, then "CREATE USER [web] FOR LOGIN [web] WITH DEFAULT_SCHEMA = [dbo]", then GO on its own line. The new ForLogin returns the same comment line followed by what CreateUser builds from [web], " FOR LOGIN [web]" and that clause, which gives the same characters. The comment has to keep its closing line feed, because otherwise the live statement would slide into it.

One odd input deserves a thought: a default schema that is present but empty. DefaultSchemaOption tests whether the optional has a value and not whether the text is empty, so it yields "DEFAULT_SCHEMA = []". WithOptions has to test the optional in the same way, and it does. Such a value probably never comes from a real catalogue, but silently changing its text is not part of this work.

Identical text is a firm requirement here. The schema comparison shows two sides' scripts line against line, and the deploy planner fingerprints every batch, so a stray space would show up as a difference between equal users or change a fingerprint. That is also why I leave the order of the branches in Create alone, along with the wording of the comments that it writes into scripts.

The helpers go into the anonymous namespace next to Batch, because only this code needs them and the header does not have to know about them. The overview comment at the top should mention that Create and ForLogin share CreateUser, since that is now the place to look for the statement's form. While I am in that sentence, I also name Grant and Revoke outright where it says "Those two", which is easy to misread.

The existing tests already compare Create's output with complete expected texts, and they should pass untouched. What they should pin down is each form of CREATE USER with and without a default schema: FROM LOGIN, FROM EXTERNAL PROVIDER, no source, WITHOUT LOGIN, and FOR LOGIN with a known and an unknown login. The two password comments need the same pair of cases, because there the default schema follows a comma. A case with an absent authentication word is also worth having for each kind of user, as it guards the removal of knownAuthentication.

@@ -3,9 +3,9 @@
  * longest path is Principal, which picks out the permissions whose grantee is the principal and
  * then joins the output of Create, Memberships and Grants in that order. Create branches on the
  * principal's type word and then on its authentication word, and hands login-mapped users to
- * ForLogin. Grant and Revoke share On for the ON clause, and On uses SplitTarget to find where the
- * schema name ends. Those two return bare statements, while Grants and Memberships close their
- * lines with one batch end.
+ * ForLogin; both write a live CREATE USER through CreateUser. Grant and Revoke share On for the ON
+ * clause, and On uses SplitTarget to find where the schema name ends. Grant and Revoke return bare
+ * statements, while Grants and Memberships close their lines with one batch end.
  */
 #include "sql/schema/ObjectScript.h"
 
@@ -21,22 +21,37 @@
 // sides.
 const QString Batch = QStringLiteral("\nGO\n");
 
-// Returns the bare option without WITH, so that Create can put WITH before it and PasswordComment
-// can put a comma before it.
-QString DefaultSchemaOption(const PrincipalInfo& principal)
-{
-    return principal.DefaultSchema ? QStringLiteral("DEFAULT_SCHEMA = ") + TableScript::Quote(*principal.DefaultSchema)
-                                   : QString();
+// The options that the model holds for a principal, in the order they are written and without the
+// WITH keyword. A password is not among them; PasswordComment adds its placeholder.
+QStringList WithOptions(const PrincipalInfo& principal)
+{
+    QStringList options;
+    if (principal.DefaultSchema)
+        options.append(QStringLiteral("DEFAULT_SCHEMA = ") + TableScript::Quote(*principal.DefaultSchema));
+    return options;
+}
+
+// The options as one clause with a space in front; empty without any.
+QString WithClause(const QStringList& options)
+{
+    return options.isEmpty() ? QString() : QStringLiteral(" WITH ") + options.join(QStringLiteral(", "));
+}
+
+// One live CREATE USER batch. The source says what the user is made from, such as " WITHOUT LOGIN".
+// The source and the WITH clause bring their own leading space, so that either can be empty.
+QString CreateUser(const QString& quotedName, const QString& source, const QString& withClause)
+{
+    return QStringLiteral("CREATE USER ") + quotedName + source + withClause + Batch;
 }
 
 // The commented-out statement of a principal that needs a password to be created.
-QString PasswordComment(const QString& why, const QString& statement, const QString& defaultSchemaOption)
-{
-    // The password already takes the WITH keyword, so a default schema has to follow it after a
-    // comma.
-    QString text = statement + QStringLiteral(" WITH PASSWORD = N'...'");
-    if (!defaultSchemaOption.isEmpty())
-        text += QStringLiteral(", ") + defaultSchemaOption;
+QString PasswordComment(const QString& why, const QString& statement, const QStringList& otherOptions)
+{
+    // A statement has a single WITH clause, so the password shares it with the other options and
+    // comes first.
+    QStringList options{QStringLiteral("PASSWORD = N'...'")};
+    options += otherOptions;
+    const QString text = statement + WithClause(options);
     // The statement stays behind "-- " because its placeholder would otherwise run as a real
     // password. A line break in a name would end such a comment, so the text goes through
     // Detail::InComment first.
@@ -110,45 +125,44 @@
 QString ObjectScript::Create(const PrincipalInfo& principal)
 {
     const QString quotedName = TableScript::Quote(principal.Name);
-    const QString defaultSchema = DefaultSchemaOption(principal);
-    // Serves the statements that have no other option; the password statements get the bare
-    // defaultSchema instead.
-    const QString withClause = defaultSchema.isEmpty() ? QString() : QStringLiteral(" WITH ") + defaultSchema;
+    const QStringList options = WithOptions(principal);
+    // Serves the statements that have no other option; the password statements get the list
+    // instead.
+    const QString withClause = WithClause(options);
     const QString& type = principal.Type;
+    // An absent word becomes an empty text, which equals none of the words compared below.
     const QString authentication = principal.AuthenticationType.value_or(QString());
-    const bool knownAuthentication = principal.AuthenticationType.has_value();
 
     if (type == u"DATABASE_ROLE")
         return QStringLiteral("CREATE ROLE ") + quotedName + Batch;
     if (type == u"APPLICATION_ROLE")
         return PasswordComment(QStringLiteral("-- An application role has a password, which is never scripted"),
-                               QStringLiteral("CREATE APPLICATION ROLE ") + quotedName, defaultSchema);
+                               QStringLiteral("CREATE APPLICATION ROLE ") + quotedName, options);
     if (type == u"EXTERNAL_USER" || type == u"EXTERNAL_GROUP") {
         // FROM LOGIN needs both the INSTANCE word and a known login name; if either is absent, the
         // user is created from the external provider.
-        if (knownAuthentication && authentication == u"INSTANCE" && principal.Login)
-            return QStringLiteral("CREATE USER ") + quotedName + QStringLiteral(" FROM LOGIN ")
-                + TableScript::Quote(*principal.Login) + withClause + Batch;
-        return QStringLiteral("CREATE USER ") + quotedName + QStringLiteral(" FROM EXTERNAL PROVIDER") + withClause
-            + Batch;
+        if (authentication == u"INSTANCE" && principal.Login)
+            return CreateUser(quotedName, QStringLiteral(" FROM LOGIN ") + TableScript::Quote(*principal.Login),
+                              withClause);
+        return CreateUser(quotedName, QStringLiteral(" FROM EXTERNAL PROVIDER"), withClause);
     }
     if (type == u"WINDOWS_USER" || type == u"WINDOWS_GROUP") {
         // A plain CREATE USER looks for a Windows account of the user's own name; a
         // user mapped to a login of another name must name that login.
         const bool ownLogin = !principal.Login || Core::OrdinalIgnoreCase::Equals(*principal.Login, principal.Name);
-        if (knownAuthentication && authentication == u"WINDOWS" && ownLogin)
-            return QStringLiteral("CREATE USER ") + quotedName + withClause + Batch;
+        if (authentication == u"WINDOWS" && ownLogin)
+            return CreateUser(quotedName, QString(), withClause);
         return ForLogin(principal, quotedName, withClause);
     }
     // A SQL user goes one of three ways: DATABASE gives a comment, INSTANCE maps to a login, and
     // other or absent authentication words end in WITHOUT LOGIN.
     if (type == u"SQL_USER") {
-        if (knownAuthentication && authentication == u"DATABASE")
+        if (authentication == u"DATABASE")
             return PasswordComment(QStringLiteral("-- A contained user with a password, which is never scripted"),
-                                   QStringLiteral("CREATE USER ") + quotedName, defaultSchema);
-        if (knownAuthentication && authentication == u"INSTANCE")
+                                   QStringLiteral("CREATE USER ") + quotedName, options);
+        if (authentication == u"INSTANCE")
             return ForLogin(principal, quotedName, withClause);
-        return QStringLiteral("CREATE USER ") + quotedName + QStringLiteral(" WITHOUT LOGIN") + withClause + Batch;
+        return CreateUser(quotedName, QStringLiteral(" WITHOUT LOGIN"), withClause);
     }
     // Reached by the type words that no branch above has taken, so a new kind of principal yields
     // this comment until it gets a branch.
@@ -159,13 +173,12 @@
 QString ObjectScript::ForLogin(const PrincipalInfo& principal, const QString& quotedName, const QString& withClause)
 {
     if (principal.Login)
-        return QStringLiteral("CREATE USER ") + quotedName + QStringLiteral(" FOR LOGIN ")
-            + TableScript::Quote(*principal.Login) + withClause + Batch;
+        return CreateUser(quotedName, QStringLiteral(" FOR LOGIN ") + TableScript::Quote(*principal.Login),
+                          withClause);
     // Only the first line is a comment; the CREATE USER after the line break is live and names the
     // user twice, once as user and once as login.
-    return QStringLiteral("-- SQL Server did not say which login this user maps to, so the user's own name is used\n"
-                          "CREATE USER ")
-        + quotedName + QStringLiteral(" FOR LOGIN ") + quotedName + withClause + Batch;
+    return QStringLiteral("-- SQL Server did not say which login this user maps to, so the user's own name is used\n")
+        + CreateUser(quotedName, QStringLiteral(" FOR LOGIN ") + quotedName, withClause);
 }
 
 QString ObjectScript::Memberships(const PrincipalInfo& principal)
